The tests for what a killed TOSS leaves behind unpack and read only the mail that reaches 2:100/4, although the hub also has the link 2:100/2. Mail bundled for the wrong link, echoed back to its sender or held up by the other link could therefore slip through. Please cover both links. Leftovers for the two should each reach their own link in one run, and a busy link should delay only its own packet. Unpacked packets should be addressed to the link that gets them, and the existing cases about echoes and BBS posts should check 2:100/2 too.

The helper delivered_to_4 reads out/00640004.flo, unpacks each bundle that the flow file lists and collects the subjects of the messages. Its name and its fixed path tie it to one link. Likewise, forward_packet builds its leftovers with dest_node 4 in both the packet header and every message. A test that wants leftovers for 2:100/2, or wants to read what that link gets, has no support from either helper.

That matters because the resume logic works per link. The forwarding record names a node, and the next run has to bundle the packet for that node, list the bundle in that node's flow file and respect that node's busy flag. With leftovers for a single link, a mix-up between two links has no chance to show. I want cases where two records for different nodes lie in the PACKET folder at the same time.

There is a second gap in the helper itself. It calls packet_messages_of with three arguments and so throws away the destination node of the packet header, which that function can return through an optional pointer. A packet addressed to one node but sitting in a bundle of the other would yield the expected subjects and pass. Since the helper knows whose flow file it reads, it is the natural place to compare the two.

So I generalise the helper to delivered_to(node) and keep delivered_to_4 as a one-line call of it. Renaming every use would touch many tests without changing what they check. With the wrapper, those tests keep their text and also gain the address check. For forward_packet I add a third parameter, dest_node, with the default 4, so that calls with one or two arguments build the same bytes as today.

The flow file name is "0064000", then the node, then ".flo". That is right only for a node of one digit, which holds for 2 and 4, and I say so in the comment. Formatting four hexadecimal digits would be more general, but nothing in this fixture needs it. Concretely, delivered_to(4) opens out/00640004.flo as today, and delivered_to(2) opens out/00640002.flo. If that file does not exist, read_bytes returns an empty string, the search for '^' finds nothing and the result is an empty list, which is what a check for "nothing was sent" needs.

The first new case puts two leftovers side by side. For 2:100/4 there is an ended packet, 07001234.PKT, holding FOR4. For 2:100/2 there is 07001235.PKT.tmp with FOR2A, FOR2B and LATER, while its record gives the length of a packet with only the first two messages. One TOSS should deliver FOR4 to one link, and FOR2A and FOR2B to the other. LATER must not appear, because it lies past the recorded length. Mixing the two forms in one run exercises both ways of following a record.

The same case lists the PACKET folder afterwards. The bundle name comes from the difference between the hub's node and the link's node, so 9 minus 4 gives 00000005.MO0, and 9 minus 2 gives 00000007.MO0. The crash test's feed follows the same rule in the other direction, where a bundle from node 2 to the hub starts with 0000FFF9. With the two flow files that makes four names, and no packet or record may remain beside them. A second TOSS must leave both lists of subjects as they are.

The second new case is about the busy flag. I write 00640004.bsy with the content "31337\n", which stands for a mailer that is in a session with 2:100/4. The program promises that a packet whose node is busy waits beside its record until a run finds the node free. The record for the busy node has the lower name, 07001234.FWD, so it probably comes first. A run that stopped at the first busy node would then leave the packet for 2:100/2 behind, and the case would fail.

After that run I expect FOR2 delivered to 2:100/2 and nothing to 2:100/4, with 07001234.PKT and 07001234.FWD still in the folder beside the flag. Once the flag is removed, the next TOSS delivers FOR4, and 2:100/2 still has exactly one FOR2. Checking the first link again after the second run matters, because handing over one packet late must not send the other one twice.

Two existing cases become sharper with little effort. The case of the run ended by an error checks that 2:100/4 gets E1, E2, E3 and F1, and that the mail folder is empty. The messages came from 2:100/2, so that link should get no echomail back, and now the case asks for an empty list there. The netmail check after it stays, since it covers a different path.

The case where the BBS writes into a base after the commit has a comment about "the links", in the plural, yet it reads only what 2:100/4 gets. Both links are configured for area 1, so both should have BBS1 to BBS4 and OLD1, and neither should have the imported messages. I run the same sorted comparison for nodes 2 and 4 in a loop, with a trace that names the link, so that a failure says which one is wrong. The expected list is unchanged.

The remaining risk lies in the address check, since it now applies to every bundle that these helpers read, including those made by a real TOSS or EXPORT. A packet for a link has to carry that link's node in its header, so I expect it to hold throughout. The variable dest starts at 0, so a packet too short to have a header also fails the comparison, in addition to the fault that packet_messages_of records. Both new cases end by requiring that no such fault was found.

@@ -75,15 +75,17 @@
   EXPECT_EQ(outbound::forward_record_name("NODOT"), "NODOT.FWD");
 }
 
-// The messages of a packet with the subjects given, from the hub to 100/4.
-std::string forward_packet(const std::vector<std::string>& subjects, bool terminated = true) {
+// The messages of a packet with the subjects given, from the hub to the link
+// 100/dest_node.
+std::string forward_packet(const std::vector<std::string>& subjects, bool terminated = true,
+                           std::uint16_t dest_node = 4) {
   outbound::PacketHeader h;
   h.orig_zone = 2;
   h.orig_net = 100;
   h.orig_node = 9;
   h.dest_zone = 2;
   h.dest_net = 100;
-  h.dest_node = 4;
+  h.dest_node = dest_node;
   auto head = outbound::encode_packet_header(h);
   std::string p(head.begin(), head.end());
   for (const std::string& s : subjects) {
@@ -91,7 +93,7 @@
     m.orig_net = 100;
     m.orig_node = 9;
     m.dest_net = 100;
-    m.dest_node = 4;
+    m.dest_node = dest_node;
     m.subject = s;
     m.text = "AREA:ECHO1\r\x01MSGID: 2:100/2 " + s + "\rText of " + s +
              "\rSEEN-BY: 100/2 4 9\r\n\x01PATH: 100/2 9\r\n\r\n";
@@ -137,21 +139,27 @@
     write_bytes(d / ("out/" + name), std::string(b.begin(), b.end()));
   }
 
-  // The subjects that 100/4 gets through the bundles its flow file lists,
-  // each bundle once.
-  std::vector<std::string> delivered_to_4() {
+  // The subjects that the link 100/node (a node of one digit) gets through
+  // the bundles its flow file lists, each bundle once. Every packet in them
+  // must be addressed to that link.
+  std::vector<std::string> delivered_to(std::uint16_t node) {
     std::vector<std::string> subjects;
-    std::string flow = read_bytes(d / "out/00640004.flo");
+    std::string flow = read_bytes(d / ("out/0064000" + std::to_string(node) + ".flo"));
     for (std::size_t at = 0; (at = flow.find('^', at)) != std::string::npos;) {
       std::size_t end = flow.find("\r\n", at);
       std::string path = flow.substr(at + 1, end - at - 1);
       at = end;
-      for (const std::string& p : unpack_bundle(path, d / ".unpack", findings))
-        for (const PacketMessage& m : packet_messages_of(p, path, findings))
+      for (const std::string& p : unpack_bundle(path, d / ".unpack", findings)) {
+        std::uint16_t dest = 0;
+        for (const PacketMessage& m : packet_messages_of(p, path, findings, &dest))
           subjects.push_back(m.subject);
+        EXPECT_EQ(dest, node) << path << " holds a packet for another node";
+      }
     }
     return subjects;
   }
+
+  std::vector<std::string> delivered_to_4() { return delivered_to(4); }
 
   std::vector<std::string> out_files() { return names_in(d / "out"); }
 
@@ -270,6 +278,7 @@
   std::vector<std::string> got = delivered_to_4();
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"E1", "E2", "E3", "F1"}));
+  EXPECT_EQ(delivered_to(2), std::vector<std::string>{}) << "no copy goes back to its sender";
   // The netmail stored by the first run is not exported back to its sender.
   EXPECT_EQ(names_in(d / "mail"), std::vector<std::string>{});
   EXPECT_TRUE(findings.faults.empty()) << findings.faults.front();
@@ -296,6 +305,49 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(delivered_to_4(), std::vector<std::string>{"ENDED"});
   EXPECT_EQ(out_files(), (std::vector<std::string>{"00000005.MO0", "00640004.flo"}));
+}
+
+TEST_F(Resume, LeftoversOfBothLinksReachTheirOwnLinkInOneRun) {
+  // The packet for 100/4 was ended; the one for 100/2 was still being
+  // written, with one more copy after its commit.
+  write_bytes(d / "out/07001234.PKT", forward_packet({"FOR4"}));
+  write_record("07001234.FWD", {2, 100, 4, 0}, 10);
+  const std::string committed = forward_packet({"FOR2A", "FOR2B"}, false, 2);
+  write_bytes(d / "out/07001235.PKT.tmp", forward_packet({"FOR2A", "FOR2B", "LATER"}, false, 2));
+  write_record("07001235.FWD", {2, 100, 2, 0}, static_cast<std::uint32_t>(committed.size()));
+
+  // The second run finds nothing more to hand over.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    RunResult r = marlvex("TOSS");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(delivered_to(4), std::vector<std::string>{"FOR4"});
+    EXPECT_EQ(delivered_to(2), (std::vector<std::string>{"FOR2A", "FOR2B"}));
+    EXPECT_EQ(out_files(), (std::vector<std::string>{"00000005.MO0", "00000007.MO0",
+                                                     "00640002.flo", "00640004.flo"}));
+  }
+  EXPECT_TRUE(findings.faults.empty()) << findings.faults.front();
+}
+
+TEST_F(Resume, BusyLinkHoldsUpOnlyItsOwnPacket) {
+  write_bytes(d / "out/07001234.PKT", forward_packet({"FOR4"}));
+  write_record("07001234.FWD", {2, 100, 4, 0}, 10);
+  write_bytes(d / "out/07001235.PKT", forward_packet({"FOR2"}, true, 2));
+  write_record("07001235.FWD", {2, 100, 2, 0}, 10);
+  write_bytes(d / "out/00640004.bsy", "31337\n");
+  RunResult r = marlvex("TOSS");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(delivered_to(2), std::vector<std::string>{"FOR2"});
+  EXPECT_EQ(delivered_to(4), std::vector<std::string>{});
+  EXPECT_EQ(out_files(), (std::vector<std::string>{"00000007.MO0", "00640002.flo", "00640004.bsy",
+                                                   "07001234.FWD", "07001234.PKT"}));
+
+  fs::remove(d / "out/00640004.bsy");
+  r = marlvex("TOSS");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(delivered_to(4), std::vector<std::string>{"FOR4"});
+  EXPECT_EQ(delivered_to(2), std::vector<std::string>{"FOR2"}) << "nothing is sent twice";
+  EXPECT_TRUE(findings.faults.empty()) << findings.faults.front();
 }
 
 TEST_F(Resume, BundleMadeButNotHandedOverIsHandedOver) {
@@ -578,9 +630,12 @@
   post("BBS4");
   ASSERT_EQ(marlvex("EXPORT").exit_code, 0);
   EXPECT_FALSE(fs::exists(d / journal::kPassedOverFile)) << "the export went past the copies";
-  std::vector<std::string> to_4 = delivered_to_4();
-  std::sort(to_4.begin(), to_4.end());
-  EXPECT_EQ(to_4, (std::vector<std::string>{"BBS1", "BBS2", "BBS3", "BBS4", "OLD1"}));
+  for (const std::uint16_t node : {std::uint16_t{2}, std::uint16_t{4}}) {
+    SCOPED_TRACE("2:100/" + std::to_string(node));
+    std::vector<std::string> got = delivered_to(node);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"BBS1", "BBS2", "BBS3", "BBS4", "OLD1"}));
+  }
   EXPECT_TRUE(findings.faults.empty()) << findings.faults.front();
 }
 
